Several checks in the Tamblin definition test are weaker than their comments suggest. No case ticks one group flag at a time, so two swapped flags could go unnoticed. GSENSOR_ST is never looked for where it should be gone. The soundness sweep skips revisions 7 and -1 and header mode 255. A missing G-Sensor or HDMI-TX group would crash the test instead of failing it. The test should catch these mistakes, and should also confirm that those stray values build the same groups and pins as revision C and mode 3, and that bSmaAdc and the header prefix change nothing on the board.

The purpose of this test is to notice when the Tamblin definition builds the wrong board. Some of its checks leave room for a wrong board to pass, or for the test to crash before it can say what is wrong. The definition itself looks right to me, so I only sharpen the checks. Each new expectation has to hold for the definition as it stands today.

The largest gap concerns the group flags. The test just before the revision test deals with a record that ticks nothing, and nothing between the two ticks a single flag. Suppose the definition read bLed when it builds KEY and bButton when it builds LED. A record with both flags set gives the same list of groups as a correct definition, and so does a record with neither. Only a record with one of the two set shows the swap.

I therefore add a table that pairs each flag with the group it is named for. The test zeroes a record, restores BoardId and Size, sets one flag, builds, and compares the whole list of connector names. With bLed alone the expected list is just LED, so a swapped definition would return KEY and fail. The flag goes back to 0 before the next row, so no row sees the flag of an earlier one.

A table like this can itself be incomplete. I collect the group names of all its rows and compare them with kAllGroups, so a group without a flag in the table is reported. The table follows the build order, which makes that a plain vector comparison. The record's header says that bSmaAdc has no group, so its row expects an empty list and adds nothing to the collected names.

The revision test has a smaller gap. When r.beforeC holds, it adds GSENSOR_ST to the expected facts, which proves that the pin is present on the early revisions. Afterwards it looks for GSENSOR_PD on every revision, but it never asks whether GSENSOR_ST is gone. An entry count probably covers part of this, yet a count cannot say which pin is left over. If GSENSOR_ST stayed on revision C while another pin was lost, the count would still match. The same FindPin comparison for GSENSOR_ST settles it by name.

The same lines dereference the result of FindConnector directly for G-Sensor, and they use hdmi without checking it. FindConnector returns null when no connector has that name. A definition that lost or renamed one of these groups would therefore stop the test program on a null pointer, and the failures of the later tests would be lost with it. An ASSERT_NE before each use turns that into an ordinary failure. It does end the loop over the revisions, which I accept, because a missing group has to be repaired first anyway.

Values outside the known range need a stronger check than a few chosen pins. The comment above the revision test says that values beyond the three revisions count as revision C, and the record's header says the same. The most direct way to state this is to build a revision C board and compare the two in full. I do that for each case where beforeC is false. Revision 2 is then compared with a second build of itself, which is harmless and saves a special condition.

For full comparisons I need a way to put two boards side by side. ExpectBoard works from facts written by hand, and repeating every pin in such a table would be long and easy to get wrong. I write a small local function, Listing, that turns a board into text. It gives one line for each group and one for each entry, with the pin's name, location, direction, I/O standard and frequency. A null entry becomes an empty line, so positions still count. Comparing two strings also lets gtest print the lines that differ.

The header mode test gains two comparisons from this function. Today its last loop searches only the pins of the header group for PFX_, although the prefix should not reach any pin. I keep that loop and add a second board, built from the same record with bSmaAdc at 0 and szBbbPrefixName cleared. The two listings must be equal. That covers every group in each mode, and it also catches an effect of bSmaAdc that leaves no trace in a name.

The other comparison builds header mode 255 and mode 3 at revision C and expects the same listing. Mode 255 is not one of the entries in the form's list, but a record can still hold it, since the field is a byte. The comment in the test already says that the definition treats 255 as mode 3. I do not add other stray modes such as 4, because I have no equally firm statement of what they build.

The soundness test cannot simply take longer lists of values. It picks 208 entries only when revision == 2, so revision 7 without a header would expect 210 - 2 + 0 = 208 located pins. A revision C board has 208 - 2 + 0 = 206. I turn the condition round: revisions 0 and 1 get 210 and all others get 208. Revision 7 then expects 206, and revision 0 still expects 208.

The header sizes have a similar problem. They sit in an array of four elements indexed by the mode, so mode 255 would read far past its end. I pair each mode with its size in a small struct, which removes the indexing altogether. The known modes keep 0, 69, 32 and 69, and mode 255 gets 69. Revision 7 with mode 255 then expects 208 - 2 + 69 = 275, the same number as revision 2 with mode 3.

I considered dropping the soundness runs for stray values, since the listings already compare those boards with known ones. They are still worth having. The listings take the stray revisions only without a header and the stray mode only at revision C, while the soundness test combines them. The sweep grows from 12 builds to 25, which should not matter for a model this small.

Several comments have to follow the checks. The one in the soundness test says that only revisions 0 to 2 and modes 0 to 3 run, which would no longer be true. The summary at the top of the file should also mention the single flags and the stray values. No existing check is dropped or loosened, and all the other functions I call are standard, already used here or declared in the model headers.

@@ -2,9 +2,9 @@
  * Checks the Tamblin board definition. A record filled by DefaultConfig, or by the Everything
  * helper, goes through BuildMainBoard_Tamblin into a TMainBoard. The modeltest helpers then
  * compare the board's groups, entry counts, pins and locations with expected facts. The cases
- * cover the default group list, an empty record, the pins that move between revisions and each
- * header mode. They also check a duplicate-free model for every revision and mode, and the errors
- * for a wrong board id or size.
+ * cover the default group list, an empty record, each group flag ticked alone, the pins that move
+ * between revisions and each header mode. They also check a duplicate-free model for every revision
+ * and mode, a few stray values among them, and the errors for a wrong board id or size.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     c.nBbbHeaderIndex = headerIndex;
     std::strcpy(c.szBbbPrefixName, "PFX_");  // names nothing
     return c;
+}
+
+// The whole board as text, one line per group and per entry, for comparing two boards in full.
+// An empty entry gives an empty line.
+std::string Listing(const TMainBoard& board)
+{
+    std::string text;
+    for (int i = 0; i < board.GetConnectorCount(); ++i) {
+        const TConnector* group = board.GetConnector(i);
+        text += group->GetName() + "\n";
+        for (int j = 0; j < group->GetPinCount(); ++j) {
+            const TPin* pin = group->GetPin(j);
+            if (pin != nullptr)
+                text += pin->GetName() + " " + pin->GetLocation() + " " + std::to_string(pin->GetDirection()) + " " +
+                        std::to_string(pin->GetIoStandard()) + " " + pin->GetFrequency();
+            text += "\n";
+        }
+    }
+    return text;
 }
 
 // Takes the list by value, so kAllGroups itself stays without the header group.
@@ -99,6 +118,43 @@
     BuildMainBoard_Tamblin(&board, c);
     EXPECT_EQ(board.GetConnectorCount(), 0);
     EXPECT_EQ(board.GetDevice(), "10M50DAF484C6GES");
+}
+
+// Each flag ticked alone builds the group it is named for and no other; bSmaAdc builds none.
+TEST(TamblinDefinition, EachFlagTicksItsOwnGroup)
+{
+    using Record = TAMBLIN_CONFIG;
+    struct Case {
+        uint8_t Record::*flag;
+        std::vector<std::string> groups;
+    };
+    const Case cases[] = {
+        {&Record::bClock, {"CLOCK"}},               {&Record::bButton, {"KEY"}},
+        {&Record::bLed, {"LED"}},                   {&Record::bCapButton, {"CapSense Button"}},
+        {&Record::bAudio, {"Audio"}},               {&Record::bDdr3, {"SDRAM"}},
+        {&Record::bFlash, {"Flash"}},               {&Record::bGSensor, {"G-Sensor"}},
+        {&Record::bHdmiTx, {"HDMI-TX"}},            {&Record::bLightSensor, {"Light Sensor"}},
+        {&Record::bMipi, {"MIPI"}},                 {&Record::bEthernet, {"Ethernet"}},
+        {&Record::bPowerMonitor, {"Power Monitor"}},
+        {&Record::bHumiditySensor, {"Humidity and Temperature Sensor"}},
+        {&Record::bSdCard, {"MicroSD Card"}},       {&Record::bSwitch, {"SW"}},
+        {&Record::bTempSensor, {"Board Temperature Sensor"}},
+        {&Record::bUsb, {"USB"}},                   {&Record::bSmaAdc, {}},
+    };
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    record.BoardId = MAINBOARD_Tamblin;
+    record.Size = 292;
+    std::vector<std::string> covered;
+    for (const Case& c : cases) {
+        record.*c.flag = 1;
+        TMainBoard board;
+        BuildMainBoard_Tamblin(&board, record);
+        EXPECT_EQ(modeltest::ConnectorNames(board), c.groups);
+        record.*c.flag = 0;
+        covered.insert(covered.end(), c.groups.begin(), c.groups.end());
+    }
+    EXPECT_EQ(covered, kAllGroups);  // the table leaves out no group
 }
 
 // Every group at each revision, with the pins the revisions move; values a file may hold
@@ -164,9 +220,19 @@
         // On earlier revisions GSENSOR_PD leads the G-Sensor group; from C on, that place goes to
         // G_SENSOR_CS_n.
         EXPECT_EQ(FindPin(board, "GSENSOR_PD") != nullptr, r.beforeC);
-        EXPECT_EQ(FindConnector(board, "G-Sensor")->GetPin(0)->GetName(), r.beforeC ? "GSENSOR_PD" : "G_SENSOR_CS_n");
+        EXPECT_EQ(FindPin(board, "GSENSOR_ST") != nullptr, r.beforeC);
+        const TConnector* gSensor = FindConnector(board, "G-Sensor");
+        ASSERT_NE(gSensor, nullptr);
+        EXPECT_EQ(gSensor->GetPin(0)->GetName(), r.beforeC ? "GSENSOR_PD" : "G_SENSOR_CS_n");
         const TConnector* hdmi = FindConnector(board, "HDMI-TX");
+        ASSERT_NE(hdmi, nullptr);
         EXPECT_EQ(hdmi->GetPin(9)->GetName(), "HDMI_TX_CLK");  // in its place among the group's pins
+        // The stray values match revision C in every pin, not only in those named above.
+        if (!r.beforeC) {
+            TMainBoard revisionC;
+            BuildMainBoard_Tamblin(&revisionC, Everything(TAMBLIN_REVISION_C, 0));
+            EXPECT_EQ(Listing(board), Listing(revisionC));
+        }
     }
 }
 
@@ -232,26 +298,41 @@
         EXPECT_EQ(bbb->GetPin(c.pins - 1)->GetName(), "BBB_SYS_RESET_n");
         for (int i = 0; i < bbb->GetPinCount(); ++i)
             EXPECT_EQ(bbb->GetPin(i)->GetName().find("PFX_"), std::string::npos) << i;
-    }
+
+        // Without the prefix and bSmaAdc the whole board is the same.
+        TAMBLIN_CONFIG plain = Everything(TAMBLIN_REVISION_C, c.index);
+        plain.bSmaAdc = 0;
+        std::memset(plain.szBbbPrefixName, 0, sizeof plain.szBbbPrefixName);
+        TMainBoard plainBoard;
+        BuildMainBoard_Tamblin(&plainBoard, plain);
+        EXPECT_EQ(Listing(board), Listing(plainBoard));
+    }
+    // 255 gives the mode-3 board in every pin.
+    TMainBoard mode3, mode255;
+    BuildMainBoard_Tamblin(&mode3, Everything(TAMBLIN_REVISION_C, 3));
+    BuildMainBoard_Tamblin(&mode255, Everything(TAMBLIN_REVISION_C, 255));
+    EXPECT_EQ(Listing(mode255), Listing(mode3));
 }
 
 // No location or name twice, whatever the revision and header mode; the count of located
 // pins is the groups' sum less the two DQS_n pins, plus the header group.
 TEST(TamblinDefinition, EveryRevisionAndModeIsSound)
 {
-    // Only revisions 0 to 2 and modes 0 to 3 run here. The count each build must report is its
-    // group entries, less the two unlocated DQS_n pins, plus the header group.
-    for (int32_t revision : {0, 1, 2}) {
-        for (uint8_t index : {0, 1, 2, 3}) {
-            const std::string label = std::to_string(revision) + "/" + std::to_string(index);
+    // Revisions 7 and -1 build as revision C, and mode 255 as mode 3. The count each build must
+    // report is its group entries, less the two unlocated DQS_n pins, plus the header group.
+    struct Mode {
+        uint8_t index;
+        int pins;  // the header group's size
+    };
+    for (int32_t revision : {0, 1, 2, 7, -1}) {
+        for (Mode mode : {Mode{0, 0}, Mode{1, 69}, Mode{2, 32}, Mode{3, 69}, Mode{255, 69}}) {
+            const std::string label = std::to_string(revision) + "/" + std::to_string(mode.index);
             TMainBoard board;
-            BuildMainBoard_Tamblin(&board, Everything(revision, index));
-            // The header group's size for each mode: none for mode 0, then 69, 32 and 69.
-            const int header[] = {0, 69, 32, 69};
-            // The group entries add up to 210 and lose two at revision C with the smaller G-Sensor
-            // group. For example, revision 2 in mode 1 expects 208 - 2 + 69 = 275.
-            const int groups = revision == 2 ? 208 : 210;
-            EXPECT_EQ(modeltest::ExpectSoundModel(board, label), groups - 2 + header[index]) << label;
+            BuildMainBoard_Tamblin(&board, Everything(revision, mode.index));
+            // The group entries add up to 210 before revision C and lose two from C on with the
+            // smaller G-Sensor group. For example, revision 2 in mode 1 expects 208 - 2 + 69 = 275.
+            const int groups = revision == 0 || revision == 1 ? 210 : 208;
+            EXPECT_EQ(modeltest::ExpectSoundModel(board, label), groups - 2 + mode.pins) << label;
         }
     }
 }
